The notes a region ends up with depend on how mpcdi.xml is laid out. If the extension set comes before the display section, its notes are silently dropped because no region has been read yet. When several regions share an id, every save writes their notes once per region, so they multiply each time the file is read and saved. Notes should reach their regions wherever the two sections stand, and saving should not repeat a note that an earlier region with the same id already wrote. Otherwise users lose notes or collect copies of them.

ReadNotes does two jobs at once today. It reads each child of the matching extension, and it immediately walks doc.buffers to append the text to every region whose id equals the note's region attribute. That works only for regions that are already in the document. The comment in ReadNotes says so itself: a note whose id matches no region read so far is dropped. The header comment turns this into a requirement that the display section come before the extension set.

ReadMpcdiXml does not enforce that requirement. It dispatches the root's children in whatever order they appear, and an early extensionSet goes straight to ReadNotes. Nothing fails and no error is set, so the caller gets a document that looks complete but has no notes. WriteMpcdiXml puts display first, so its own files are safe. A file that another program has rearranged probably is not.

Take a file whose extensionSet holds a note with region="R1" and the text "check blend", followed by a display section with one region R1. Under the present lines, doc.buffers is empty when the note is read, so the loops do nothing and R1 ends with an empty notes list. If the notes are held until the root has been read, the same file gives R1 the list "check blend", exactly as it would with the two sections swapped.

The write side has a related weakness, which also comes from notes being addressed by id alone. The writer loops over every region in every buffer and emits a note element for each of its notes. The reader then gives each of those elements to every region with that id. With unique ids this is symmetrical, but with a repeated id it is not.

Suppose two buffers each contain a region R1, and the file has one note "a" for R1. Reading gives both regions the list "a". Saving writes two note elements, and reading that file gives both regions "a", "a". The next save writes four elements, so the count doubles on each pass. With the new writer, the first R1 writes "a" and the second finds it already written, so one element goes out and each region reads back a single "a".

For reading, I gather the notes in a QHash from region id to QStringList, and hand them out in a separate step, AttachNotes. ReadNotes then no longer needs the document at all, only the place to collect into. The alternative is to read the XML twice, once for regions and once for notes, but that parses everything again to solve a problem of ordering. Refusing a file with the sections in the other order would be worse still, because the file is perfectly readable.

The hash keeps what matters about order. Each QStringList grows in file order, also across several matching extensions, so a region's notes come out in the same sequence as today. The iteration order of the hash itself plays no part, because AttachNotes walks the regions and looks up each id. A note naming an id that no region has simply stays in the hash and is dropped with it, as before. A note without a region attribute is filed under the empty id, which still matches only a region whose id is empty.

One further case changes on reading. If an extension set stands between two display sections, only the regions of the first one can receive its notes today. With the attachment postponed, regions from the second section get them too. That follows from the same rule, and I think it is what anyone would expect from a note that names a region by id. AttachNotes runs after the final error check, so no time is spent on a document that is about to be discarded.

For writing, I move the loop into WriteNotes, which remembers per id what has been written. Before each region it takes a copy of the notes written by earlier regions with the same id, and it skips only those. Comparing against that copy rather than the growing list is deliberate: if a single region holds the same note twice, both are still written. A plain set of written notes would quietly remove that repetition, which may be intended.

Regions that share an id but carry different notes need a decision as well. If the first R1 has "a" and the second has "a" and "b", the present writer emits "a", "a", "b", and the new one emits "a", "b". Both regions read back the combined list in either case, because the format cannot say which of the two a note belongs to. Only the superfluous copy disappears. For documents with unique ids, the lookup always returns an empty list, so the emitted elements and their order stay as they are.

Callers need no change, since ReadMpcdiXml and WriteMpcdiXml keep their signatures and the shared type stays inside the anonymous namespace. The exporter calls WriteMpcdiXml directly, and the importer looks regions up through the document, so both benefit without being touched. The fuzz target compares region ids and the number of filesets after a round trip but not notes, so it would not have revealed either problem. The header comment has to change too, because it states the ordering requirement that goes away.

A test should read a document with the extension set first and expect the notes on the region, in file order. A second should place an extension set between two display sections and expect notes on regions from both. A third should write two regions that share an id and a note, then read the result back and expect that note once on each. It is also worth pinning that one region holding the same note twice keeps both copies, since a careless simplification of WriteNotes would break exactly that.

@@ -2,13 +2,15 @@
  * Parses mpcdi.xml into an MpcdiDocument and writes one back, matching element and attribute names
  * without regard to case. ReadMpcdiXml checks for the MPCDI root and takes the levels from its
  * attributes. It then walks the root's children, handing display, files and extensionSet to
- * ReadDisplay, ReadFileSet and ReadNotes, and skipping anything else whole. Notes attach only to
- * regions already read, so the display section must come before the extension set for them to
- * land. WriteMpcdiXml emits the same structure, and the document's lookups search buffers and
+ * ReadDisplay, ReadFileSet and ReadNotes, and skipping anything else whole. Notes are gathered by
+ * region id and attached once the whole root has been read, so the display section and the
+ * extension set may come in either order. WriteMpcdiXml emits the same structure, without
+ * repeating notes for regions that share an id, and the document's lookups search buffers and
  * filesets in order and return the first match.
  */
 #include "interchange/MpcdiXml.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +20,9 @@
 
 // The extension that carries each region's notes; other readers skip it.
 constexpr auto kNotesExtension = "TrivelNotes";
+
+// Note texts under the id of the region they name, each list in the order the notes came.
+using NotesByRegion = QHash<QString, QStringList>;
 
 bool Is(QStringView name, const char* want)
 {
@@ -145,7 +150,7 @@
     doc.fileSets.push_back(std::move(set));
 }
 
-void ReadNotes(QXmlStreamReader& r, MpcdiDocument& doc)
+void ReadNotes(QXmlStreamReader& r, NotesByRegion& notes)
 {
     while (r.readNextStartElement()) {
         // Only the extension whose name attribute matches kNotesExtension, case aside, is read;
@@ -155,17 +160,22 @@
             continue;
         }
         // Every child of the extension counts as a note whatever its element name; its text is
-        // appended to each region with that id in any buffer, and a note whose id matches no
-        // region read so far is dropped.
+        // kept under the region id it names until AttachNotes hands it out.
         while (r.readNextStartElement()) {
             const QString region = Attribute(r, "region");
             const QString text = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            for (MpcdiBuffer& b : doc.buffers)
-                for (MpcdiRegion& g : b.regions)
-                    if (g.id == region)
-                        g.notes << text;
-        }
-    }
+            notes[region] << text;
+        }
+    }
+}
+
+// Appends the gathered notes to each region with their id in any buffer; notes whose id matches
+// no region of the document are dropped.
+void AttachNotes(const NotesByRegion& notes, MpcdiDocument& doc)
+{
+    for (MpcdiBuffer& b : doc.buffers)
+        for (MpcdiRegion& g : b.regions)
+            g.notes << notes.value(g.id);
 }
 
 void ReadLevels(const QXmlStreamReader& r, MpcdiDocument& doc)
@@ -188,6 +198,27 @@
     doc.colorLevel = Integer(Attribute(r, "color"), doc.colorLevel);
 }
 
+// Reading gives a note to every region with its id, so a note that an earlier region with the same
+// id has written is skipped; otherwise such notes would multiply with each read and write.
+void WriteNotes(QXmlStreamWriter& w, const MpcdiDocument& doc)
+{
+    NotesByRegion written;
+    for (const MpcdiBuffer& b : doc.buffers)
+        for (const MpcdiRegion& g : b.regions) {
+            // Taken before this region's own notes, so a note it holds twice is written twice.
+            const QStringList earlier = written.value(g.id);
+            for (const QString& note : g.notes) {
+                if (earlier.contains(note))
+                    continue;
+                w.writeStartElement(QStringLiteral("note"));
+                w.writeAttribute(QStringLiteral("region"), g.id);
+                w.writeCharacters(note);
+                w.writeEndElement();
+                written[g.id] << note;
+            }
+        }
+}
+
 void WriteDataMap(QXmlStreamWriter& w, const char* element, const MpcdiDataMap& map, bool gamma)
 {
     w.writeStartElement(QLatin1String(element));
@@ -240,6 +271,7 @@
 {
     QXmlStreamReader r(xml);
     MpcdiDocument doc;
+    NotesByRegion notes;
     // Clearing these drops the struct's defaults, so a file without profile or version attributes
     // yields empty strings rather than "2d" and "2.0".
     doc.profile.clear();
@@ -262,7 +294,7 @@
             while (r.readNextStartElement())
                 Is(r.name(), "fileset") ? ReadFileSet(r, doc) : r.skipCurrentElement();
         else if (Is(r.name(), "extensionSet"))
-            ReadNotes(r, doc);
+            ReadNotes(r, notes);
         else
             r.skipCurrentElement();
     }
@@ -278,6 +310,8 @@
                          .arg(r.lineNumber());
         return std::nullopt;
     }
+    // Only now are all regions known, wherever the extension set stood in the file.
+    AttachNotes(notes, doc);
     return doc;
 }
 
@@ -339,14 +373,7 @@
     w.writeStartElement(QStringLiteral("extension"));
     w.writeAttribute(QStringLiteral("name"), QLatin1String(kNotesExtension));
     w.writeAttribute(QStringLiteral("hasExternalFiles"), QStringLiteral("false"));
-    for (const MpcdiBuffer& b : doc.buffers)
-        for (const MpcdiRegion& g : b.regions)
-            for (const QString& note : g.notes) {
-                w.writeStartElement(QStringLiteral("note"));
-                w.writeAttribute(QStringLiteral("region"), g.id);
-                w.writeCharacters(note);
-                w.writeEndElement();
-            }
+    WriteNotes(w, doc);
     w.writeEndElement();
     w.writeEndElement(); // extensionSet
     w.writeEndElement(); // MPCDI
